A channel lake beside a fixed-head cell exchanges water with it at a stage that holds for the whole step, and the held surface sets no limit. A long step can fill a small lake well above the held surface, or drain it well below. Overland lakes already have the filling side of this limit. A channel lake with a known open-water area should take no more from a held cell than lifts it to the held surface, and give no more than lowers it there. Face discharges and boundary or outlet volumes should shrink to match.

limit_lake_outflow corrects the faces of the channel lakes after a sweep. The discharge on such a face is computed from g.lake_elev[k], which stays the same for the whole step, so the flow does not weaken as the lake fills or empties. The function has to take back whatever a real lake, with a moving level, would not have exchanged.

Today it does this for one kind of neighbour. Where the cell beyond is neither a lake cell nor a fixed head, it computes the level at which the cell and the falling lake meet and takes the excess back with cut_lake_face. Where the cell beyond is a fixed head, that block is skipped and the full volume toward * q[f] * dt goes into give[k]. Water coming the other way, with a at or below zero, is added to take[k] without any test at all.

The inflow side is the more obvious hole. A held cell does not run out, so nothing at the source limits the volume. Take a lake of 100 m2 at stage 10.0 m, next to a held surface at 10.1 m, with 2 m3/s entering for 30 s. The present lines accept 60 m3. Over 100 m2 that is a rise of 0.6 m, so the lake ends at about 10.6 m, half a metre above the surface that fed it.

The outflow side fails in mirror image. Put the held surface at 9.9 m, keep the same discharge, and give the lake 200 m3. The only check left is the one against volume[k] + lake_dv[k] + take[k], which 60 m3 passes easily. The lake drops to about 9.4 m, below the water it was draining to. On a following step the head reverses, so a small lake can swing back and forth around a boundary that should simply hold it.

limit_olake_outflow already treats the inflow half for overland lakes. It works out the level from the stage and the water received so far, turns the gap up to the held surface into a volume called room, and hands anything beyond it to cut_held_inflow. That is the right rule for a channel lake too, so I move the comparison into a helper, keep_held_inflow, and let both functions use it. The expression for room stays as it is, so the overland result does not change.

The draining side needs its counterpart, keep_held_outflow. Its room is the gap from the lake's level down to g.z[c] + depth[c], times the lake's area, and never negative. What exceeds it goes back through cut_lake_face, which the function already calls for held cells when a lake gives more than it holds. Its fixed-head bookkeeping should therefore suit this use, though the boundary and outlet totals are worth checking in a test.

The level must not be the bare stage. lake_dv[k] carries the volume change that earlier sweeps of the attempt left, and the existing volume check already counts it. I use g.lake_elev[k] + (lake_dv[k] + take[k] - give[k]) / area. Without lake_dv[k], each sub-step of a long step would grant the same room again, and the lake would still pass the held surface, only in smaller portions.

Including give[k] and take[k] makes the order of the faces matter. If a held face were judged as the walk reaches it, a lake fed on one side and drained on the other could be refused water it has room for, just because its outflow face comes later. So the first walk leaves out the held faces, and a second walk handles them once the other faces are counted. In the filling example, 15 m3 leaving through another face raises the room from 10 m3 to 25 m3.

With several held cells on one lake, the second walk updates give[k] or take[k] after each face, so the next one sees the level the last one left. Two held cells above the lake cannot both spend the same room. A lake between a high and a low held cell still passes water from one to the other, and neither face moves it past its own held surface.

The proportional cut stays after both walks. It has to, because the held outflow belongs in give[k] and the reduced held inflow in take[k]. Otherwise a lake could be credited with boundary water that has just been taken back, and then be allowed to give it away. If the cut does reduce the outflow, the lake is out of water, so the room granted against the larger give[k] does not leave it standing above a held surface that fed it.

Two cases keep their present treatment. A lake with no positive entry in g.lake_area has no level I can derive from a volume, so its held faces stay in the first walk and are limited only by what the lake holds. A face to a cell of an overland lake is not a held face here either, even if that cell carries a boundary type, because the stage across it belongs to the other lake. The area test moves into channel_lake_area, so that both walks agree on when the area is known.

The area is taken as constant over the change, so the level is linear in the volume. The existing level-meeting formula for ordinary cells makes the same assumption through share, and I see no reason to use a finer relation for held cells alone. I also leave overland outflow toward held cells alone: that function never lets a lake fall below its initial stage, which is a different lower limit from the one wanted here.

With the new lines the first example has a room of about 10 m3. The other 50 m3 is taken back, the face discharge falls from 2 to about 0.333 m3/s, and the lake meets the held surface at 10.1 m. The draining example also keeps 10 m3, and the lake stops at 9.9 m. Where the face carries less than the room, say 5 m3, neither helper touches the discharge.

Tests should pin both examples, including the boundary volumes, since a cut that fixes q[f] but not the books would show up as a mass error. I would also cover a second sub-step with a non-zero lake_dv[k], a lake with a held cell on one side and an ordinary outflow on the other, and a lake without an area, which must behave as it does now. An overland lake beside a held cell belongs there too, to confirm that sharing the helper leaves its result alone.

@@ -1,5 +1,7 @@
-// The limits on a lake's outflow faces after each ADE sweep: no cell lifted
-// above a channel lake's stage, no more given than a lake holds.
+// The limits on a lake's faces after each ADE sweep: no cell lifted above a
+// channel lake's stage, no more given than a lake holds, no lake filled past
+// the surface of a held cell that feeds it and no channel lake drained below
+// the surface of a held cell that it feeds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,7 +58,7 @@
 }
 
 // Takes x m3 back from the face `f` that carried the water of held cell c
-// into an overland lake: the boundary (or a held outlet) gave that much
+// into a lake: the boundary (or a held outlet) gave that much
 // less.
 void cut_held_inflow(const ade_grid& g, int f, int c, double x, double dt, double* q, double* qsum,
                      ade_sweep_result& r)
@@ -74,6 +76,39 @@
         r.bc_out -= r.bc_in;
         r.bc_in = 0.0;
     }
+}
+
+// The open-water area of channel lake k, m2, or 0 when none is given: its
+// level then cannot be told from its volume.
+double channel_lake_area(const ade_grid& g, int k)
+{
+    return g.lake_area && g.lake_area[k] > 0.0 ? g.lake_area[k] : 0.0;
+}
+
+// Of the `in` m3 that the face `f` carried from held cell c into a lake
+// standing at `level` over `area` m2, the lake keeps what lifts it to the
+// held surface; the rest is taken back. Returns what it keeps.
+double keep_held_inflow(const ade_grid& g, int f, int c, double in, double level, double area, double dt,
+                        double* q, const double* depth, double* qsum, ade_sweep_result& r)
+{
+    const double room = std::max(0.0, (g.z[c] + depth[c] - level) * area);
+    if (!(in > room))
+        return in;
+    cut_held_inflow(g, f, c, in - room, dt, q, qsum, r);
+    return room;
+}
+
+// Of the `out` m3 that the face `f` carried from a lake standing at `level`
+// over `area` m2 to held cell c, the lake gives what lowers it to the held
+// surface; the rest is taken back. Returns what it gives.
+double keep_held_outflow(const ade_grid& g, int f, int c, double out, double level, double area, double dt,
+                         double* q, double* depth, double* change, double* qsum, ade_sweep_result& r)
+{
+    const double room = std::max(0.0, (level - (g.z[c] + depth[c])) * area);
+    if (!(out > room))
+        return out;
+    cut_lake_face(g, f, c, out - room, dt, q, depth, change, qsum, r);
+    return room;
 }
 
 // Calls fn(lake, face, cell beyond, sign toward it) for each face of a lake
@@ -123,6 +158,11 @@
 // level the cell and the falling lake meet at is taken back, and a lake
 // gives no more than it holds: when its outflow faces took more than its
 // volume and what the attempt brought it, they are cut in proportion.
+// A held cell beside a lake of known area gives it no more than lifts it to
+// the held surface, and takes no more than lowers it there: the held water
+// neither runs out nor rises, and the lake, its stage held, would pass that
+// level at the full rate. The lake's level there counts the attempt's
+// changes so far and what its other faces carried in this sweep.
 // Without the limits a 30 s step drained a pond through a 4 cm sill at 7
 // m3/s and left it at -45 m3.
 void limit_lake_outflow(const ade_grid& g, const std::vector<int>& lake_cells, ade_direction dir, double dt,
@@ -139,7 +179,13 @@
         give[k] = 0.0;
         take[k] = 0.0;
     }
+    // A face to a held cell, of a lake whose level follows from its volume.
+    const auto held_face = [&](int k, int c) {
+        return g.fixed_head(c) && !g.lake_cell(c) && channel_lake_area(g, k) > 0.0;
+    };
     each_outflow([&](int k, int f, int c, double toward) {
+        if (held_face(k, c))
+            return; // limited below, once the other faces are counted
         const double a = toward * q[f] * dt;
         if (a <= 0.0) {
             take[k] -= a;
@@ -149,7 +195,7 @@
             const double open = cell_open_area(g, c);
             // The lake falls as it gives: the cell keeps no more than
             // brings it and the lake to one level.
-            const double lake = g.lake_area && g.lake_area[k] > 0.0 ? g.lake_area[k] : 0.0;
+            const double lake = channel_lake_area(g, k);
             const double share = lake > 0.0 ? open / lake : 0.0;
             const double above =
                 ((g.z[c] + depth[c] - g.lake_elev[k]) * open + a * share) / (1.0 + share);
@@ -157,6 +203,19 @@
             cut_lake_face(g, f, c, x, dt, q, depth, change, qsum, r);
         }
         give[k] += toward * q[f] * dt;
+    });
+    // The held faces one after the other, each against the level that the
+    // faces before it leave the lake at.
+    each_outflow([&](int k, int f, int c, double toward) {
+        if (!held_face(k, c))
+            return;
+        const double a = toward * q[f] * dt;
+        const double area = channel_lake_area(g, k);
+        const double level = g.lake_elev[k] + (lake_dv[k] + take[k] - give[k]) / area;
+        if (a > 0.0)
+            give[k] += keep_held_outflow(g, f, c, a, level, area, dt, q, depth, change, qsum, r);
+        else
+            take[k] += keep_held_inflow(g, f, c, -a, level, area, dt, q, depth, qsum, r);
     });
     if (!outflow_shares(give, lakes, [&](int k) { return std::max(volume[k] + lake_dv[k] + take[k], 0.0); }))
         return;
@@ -216,11 +275,7 @@
             const double open = lake.num_cells * area;
             const double level =
                 lake.stage + (lake.volume_in + lake.step_rain + olake_dv[k] + take[k]) / open;
-            const double room = std::max(0.0, (g.z[c] + depth[c] - level) * open);
-            if (in > room) {
-                cut_held_inflow(g, f, c, in - room, dt, q, qsum, r);
-                in = room;
-            }
+            in = keep_held_inflow(g, f, c, in, level, open, dt, q, depth, qsum, r);
         }
         take[k] += in;
     });
